A reply whose Cache-Control header writes the lifetime as a quoted string, such as max-age="3600", is treated as not reusable, although the server grants an hour. The file is then fetched again for no reason. Accept a quoted whole number as the same lifetime as the bare number. Bare values must keep their present meaning, and quoted text that isn't a plain number must still count as expired.

LMSCacheExpiry_FromHeaders gets the max-age value from FindTokenValueCopy and passes the whole text to ParseDecimal with options 0. ParseDecimal skips leading spaces, accepts a minus sign and then reads digits up to the first non-digit. If there is no digit at that point, it returns 0 and reports the field as not valid. FindTokenValueCopy splits at white space and the separator, and its declaration says nothing about quotes, so they probably arrive as part of the value. This should be confirmed with a test.

For max-age="3600" the first character ParseDecimal meets is therefore the quote, and maxAge becomes 0. The check for maxAge <= 0 then stores -1.0 and returns true, and -1.0 means that the file is not to be reused. Because haveMaxAge is already set and the function returns there, no later header can rescue the reply. HTTP caches are expected to accept both spellings of a directive's argument, so a valid grant of an hour is turned into a refusal.

I put the reading of the value into a small helper, ParseMaxAge, next to IsBlank. It removes one pair of enclosing quotes and leaves the number itself to ParseDecimal. Changing ParseDecimal is the wrong place, because it is a general routine and its other callers have no reason to accept quotes. Skipping only the opening quote would be shorter, but it would also accept text such as "60x" or a value whose closing quote is missing. I prefer to accept only a complete pair, and to pass kParseWholeField for the text between the quotes so that the digits must reach the closing quote. Bare values keep options 0, so 3600;x still reads as 3600, as it does now.

With the new helper, "3600" in quotes has length 6. The quotes are removed, the remaining four characters give 3600, and the maxAge <= 0 check no longer stops the function. Quoted "60x" fails the whole-field rule and gives 0, so the result is still -1.0. A single quote character has length 1 and must not be taken as both ends of a pair, which is why the helper requires a length of at least 2. An empty pair leaves length 0, which holds no digit and gives 0. A quoted "0" or "-5" also ends at -1.0, just like its bare form. The helper only reads the text, so the CStr_Free after the call still receives the pointer that FindTokenValueCopy returned.

A test should show that max-age="100" and max-age=100 give the same expiry for the same now and the same other headers. It should also pin -1.0 for quoted "60x", for an empty pair, for a quoted 0 and for a value with only an opening quote. One bare value with trailing text, such as 100;x, is worth including, because it would catch the whole-field rule being applied to unquoted values by mistake.

@@ -39,6 +39,22 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The seconds of a max-age value, written bare (3600) or as a quoted string ("3600"). 0 when
+// there is no number to read, which the caller takes as already expired.
+int32_t ParseMaxAge(const char* value) {
+  uint32_t length = StrLen(value);
+  uint32_t options = 0;
+  // Both quotes must be there; a lone quote is not a pair and reads as no number.
+  if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+    ++value;
+    length -= 2;
+    // Between quotes the number must be all there is: "60x" gives 0, while a bare 60x gives 60.
+    options = kParseWholeField;
+  }
+  bool valid = false;
+  return ParseDecimal(value, length, options, &valid);
+}
 
 }  // namespace
 
@@ -84,8 +100,7 @@
     char* value = nullptr;
     if (FindTokenValueCopy(cacheControl.text(), "max-age", ',', &value)) {
       haveMaxAge = true;
-      bool valid = false;
-      maxAge = ParseDecimal(value, StrLen(value), 0, &valid);
+      maxAge = ParseMaxAge(value);
       CStr_Free(value);
       if (maxAge <= 0) {
         *outExpiry = -1.0;
